The times taken when a run has ended can contradict each other. A run that ended at its preset shows the preset as its real time, but its live time can come out longer than that when few events were counted. At the other end, many events with a large dead time per event give a negative live time. Neither can be true of a real run, and both spoil anything computed from the two times. The live time must lie between zero and the real time shown. Runs whose times already agree keep their present values.

takeRunEndTimes works in tenths of a second. It sets RealTime to the analyser's tick count divided by 10. It then derives LiveTime from that figure by subtracting eventCount times DeadTimePerEvent times 0.00001, which is the dead time in the same unit. Only after that does it replace RealTime with EndedAtPreset, if the run ended at its preset and the counted time has reached it.

The order of those steps causes the first fault. LiveTime is based on the time the analyser counted, while RealTime may afterwards be lowered to the preset. Nothing compares the two again. If the analyser counts slightly past the preset and the dead time is smaller than that overrun, the live time ends up longer than the real time it is stored beside.

Take EndedAtPreset at 10000, realTimeTicks at 100050, eventCount at 20000 and DeadTimePerEvent at 1.8. The counted time is 10005 and the dead time is about 0.36, so LiveTime truncates to 10004. RealTime then drops to 10000. A live time of 1000.4 s within a real time of 1000.0 s is impossible, and a dead-time percentage worked out from the pair would be negative.

The second fault is at the other end of the range. The subtraction has no lower limit, and DeadTimePerEvent is a setup value that may be larger than the detector's true dead time. With realTimeTicks at 100, eventCount at 100000 and DeadTimePerEvent at 20, the real time is 10 tenths and the dead time is 20 tenths, so LiveTime becomes -10. A spectrum with a negative live time is meaningless wherever that number is later shown or stored.

I want both limits applied in one place, so I will move the live-time arithmetic into a small function in the anonymous namespace. It needs the counted time, the real time the run is shown with, the number of events and the dead time per event. takeRunEndTimes then keeps the counted time in a local, settles RealTime first, and asks for the live time with both figures known. The existing comment about the preset still describes the step that follows it.

The obvious alternative is to apply the preset first and subtract the dead time from the lowered RealTime. I decide against it because it would shift the live time of every run that overran its preset, including runs whose figures already agree. The events were collected over the time the analyser counted, so that time is the right starting point for the subtraction. With the first example's ticks and preset but 1000000 events, the dead time is about 18 and LiveTime is 9987 beside a RealTime of 10000. That is a sound pair, and it should stay as it is.

With the limits in place, the first example gives a RealTime of 10000 and a LiveTime of 10000. This says that the dead time is too small to show once the overrun has been dropped, which is the closest consistent statement available. The second example gives a RealTime of 10 and a LiveTime of 0. The normalised overlays already treat a live time that is not above zero as nothing to scale by, so for them 0 means the same as the old negative number.

I apply the limits to the double before converting it to int32_t. An absurdly large dead time per event could otherwise produce a value outside the range of int32_t, and converting such a value is undefined behaviour. I also use std::min followed by std::max instead of std::clamp. If the tick count were ever negative, the upper limit would be below the lower one, which std::clamp does not allow. The nested form simply yields 0 for the live time in that case.

The rest of the arithmetic keeps its form: the same factors in the same order, in double, with std::trunc at the end. A live time that already lies between zero and the real time shown therefore comes out identical to the last digit. The rule for RealTime is also unchanged. A positive EndedAtPreset replaces the counted time when the counted time is equal to it or above it, and any other run keeps what the analyser counted. A run that was stopped by hand has EndedAtPreset at 0, so its upper limit is simply its own counted time.

The signature of takeRunEndTimes stays as it is, and the memory handler calls it with the state alone, so callers need no adjustment. Its declared description, that the real time is the preset's when the run reached it, also remains true. One thing still has to be checked: whether some existing test expects a live time above the preset after an overrun. Such an expectation would be recording the fault itself, and I think it unlikely.

A test should set the status block directly and pin four cases. An overrun with few events must give equal times at the preset. An overrun with many events must keep 9987 beside 10000. An oversized dead time must give 0 and leave the real time at 10. A run with EndedAtPreset at 0 must keep its counted real time, with the live time below it by the dead time. The second and fourth cases matter as much as the others, because they show that the limits act only where the two times contradict each other.

@@ -18,6 +18,18 @@
 int32_t slotChannels(int32_t fromHeader, int32_t capacity, int32_t otherwise) {
   if (fromHeader <= 0) return std::clamp(otherwise, 1, capacity);
   return std::min(fromHeader, capacity);
+}
+
+// The live time (0.1 s) of a run that took `events` events while the
+// analyser counted for `counted`: that time less the events' dead time
+// (`deadTimePerEvent` microseconds each). It is held to 0 .. `shown`, the
+// real time the run is shown with: that one may be a preset the analyser
+// counted a little past, and a dead time set too long would take off more
+// than was counted. The limits come before the cast, so it always fits.
+int32_t runLiveTime(int32_t counted, int32_t shown, int32_t events, float deadTimePerEvent) {
+  const double dead = static_cast<double>(events) * static_cast<double>(deadTimePerEvent) * 0.00001;
+  const double live = static_cast<double>(counted) - dead;
+  return static_cast<int32_t>(std::trunc(std::max(0.0, std::min(live, static_cast<double>(shown)))));
 }
 
 }  // namespace
@@ -56,14 +68,15 @@
 
 void takeRunEndTimes(EngineState& s) {
   AcquisitionState& a = s.Acquisition;
-  a.RealTime = a.Status.realTimeTicks() / 10;
-  a.LiveTime = static_cast<int32_t>(
-      std::trunc(static_cast<double>(a.RealTime) -
-                 static_cast<double>(a.Status.eventCount()) * static_cast<double>(s.Mca.DeadTimePerEvent) * 0.00001));
+  const int32_t counted = a.Status.realTimeTicks() / 10;
   // A run that ended at its preset shows that preset; any other (stopped,
   // still counting, or past a preset lowered after the counts were taken)
   // keeps the real time the analyser counted.
-  if (a.EndedAtPreset > 0 && a.RealTime >= a.EndedAtPreset) a.RealTime = a.EndedAtPreset;
+  const bool reachedPreset = a.EndedAtPreset > 0 && counted >= a.EndedAtPreset;
+  a.RealTime = reachedPreset ? a.EndedAtPreset : counted;
+  // Taken from the time counted, as the events are, but never longer than
+  // the real time just settled.
+  a.LiveTime = runLiveTime(counted, a.RealTime, a.Status.eventCount(), s.Mca.DeadTimePerEvent);
 }
 
 OverlayChange toggleOverlay(EngineState& s, PlotModel& plot) {
